When a word is longer than the scrolled view, moving through it leaves the current cell right at the view's far edge, so the solver cannot see what comes next in the word. When the view is asked to show such a word, it should also show the next couple of the word's cells where they fit, across and down. Words that fit should scroll as they do today.

EnsureVisible works in two passes when word is true. The first pass brings the whole word into view, and if the word is longer than the view along its own direction, alignStart places the word's start at the visible start. The second pass calls EnsureVisible again with word false and asks only for the current cell. For a long word, the first pass always goes back to the start. The second then scrolls forward as far as the cell needs and no further, so a cell beyond the first viewful ends up flush with the far edge. The rest of the word stays hidden, and the solver most likely wants to see exactly that part while filling it in.

Take a pitch of 24, a side of 25, a visible width of 200 and an across word over columns 0 to 14, which ends at 361. With the cursor in column 8, the cell spans 192 to 217. Today the word pass gives position 0 and the cell pass moves it to 18, so the visible span ends at 217. With two cells of look-ahead, the requested span is 192 to 265, the position becomes 66, and columns 9 and 10 are in view. In column 14 the look-ahead is cut at the word's end, 361, so the position is the same as today. Column 3 asks for 72 to 145, which is already visible, so nothing moves.

I put the look-ahead between the two existing passes, and only where alignStart is true. A word that fits is already shown whole by the first pass, so extra scrolling there would only move the grid for no benefit. Centring the cell is another option, but it would push the start of the word out of view sooner than necessary. Changing ScrollToShow itself would affect every request for a single cell, including those with word false. Instead I reuse it with a longer span and alignStart false, and keep the span's end in a small helper shared by both axes.

In a very narrow view, the cell and the two after it may not fit together. ScrollToShow should then favour the start of the span, so the current cell stays in view and as much as fits follows it. The unchanged second pass still runs and guards the cell itself. Both rectangles come from GetCellRect with the same hMax and vMax, so the look-ahead never asks for anything past the word's end as clipped to the bar's range.

Tests should pin a long across word with the cursor near its start, in the middle and on its last cell, and the same for a down word. They should also check that a fitting word, and a call with word false, give the positions they give today. One more case should use a view narrower than three cells and check that the current cell is still fully visible. Callers will notice different scroll positions only inside words that are longer than the view.

@@ -35,6 +35,19 @@
     if (pos > extent - length)
         pos = extent - length + 1;
     return std::max(pos, 0);
+}
+
+// How many of the word's cells after the current one EnsureVisible also brings into view when the
+// word is longer than the view.
+constexpr int kCellsAhead = 2;
+
+// Where the span to show ends on one axis: kCellsAhead cells past the current cell, but never past
+// the end of the word.
+int LookAheadEnd(int cellEnd, int wordEnd, int pitch)
+{
+    // Example: with pitch 24 and a word ending at 361, a cell ending at 217 gives 265, while the
+    // last cell gives 361.
+    return std::min(cellEnd + kCellsAhead * pitch, wordEnd);
 }
 } // namespace
 
@@ -242,15 +255,25 @@
     // span ScrollToShow must fit.
     GetGridOrigin(visible, true, pos.x(), pos.y());
     const GridRect target = GetCellRect(puzzle, word, -1, hMax, vMax);
+    const GridRect cell = GetCellRect(puzzle, false, -1, hMax, vMax);
     const bool across = puzzle.IsAcross();
     if (hScrollable_) {
-        // A word longer than the view along its own direction is aligned at its start.
+        // A word longer than the view along its own direction is aligned at its start, then
+        // scrolled on as far as the current cell and the cells ahead of it need.
         const bool alignStart = word && across && target.Width() > visible.Width();
         pos.setX(ScrollToShow(pos.x(), visible.Width(), target.left, target.right, alignStart));
+        if (alignStart) {
+            const int end = LookAheadEnd(cell.right, target.right, Pitch());
+            pos.setX(ScrollToShow(pos.x(), visible.Width(), cell.left, end, false));
+        }
     }
     if (vScrollable_) {
         const bool alignStart = word && !across && target.Height() > visible.Height();
         pos.setY(ScrollToShow(pos.y(), visible.Height(), target.top, target.bottom, alignStart));
+        if (alignStart) {
+            const int end = LookAheadEnd(cell.bottom, target.bottom, Pitch());
+            pos.setY(ScrollToShow(pos.y(), visible.Height(), cell.top, end, false));
+        }
     }
     // A second pass with word false then brings the current cell itself into view.
     if (word)
